Make rebuilding a node in the UI node cache cheaper. Today `Fill` tests each living component of an object against nearly every UI component class, even after it has found the class the component belongs to, and it runs the same tests on the object's `Transform`, which can never match. This work is repeated for every element when a screen is built, and again for the live elements after `Trim` empties the map, so it lands in single frames. The contents of each node, including which component wins and the list order, must stay exactly as they are.

`Of` is cheap while the stored node matches, so the cost I can reduce in this file is `Fill`. It runs once per object when a screen appears, whenever an object's component version moves, and for the live objects asked for again after `Trim` has cleared the map. These cases tend to come in bulk, so the cost of one `Fill` is multiplied by the number of elements within one pass.

The loop in `Fill` takes each living component and tries six component classes in turn: `RectTransform`, `Canvas`, `CanvasGroup`, `Mask`, `Selectable` and `Graphic`. A single-valued field that is already set skips its cast, but a successful cast does not stop the later ones. `ComponentCast::To` avoids most of the `dynamic_cast` cost, yet each call still reads the component's `typeid`, hashes it and looks into a separate table for each target type. Most of these calls return nullptr.

Take a plain image element whose components are a `Transform`, a `RectTransform` and one `Graphic` subclass, in that order. Under the present lines the `Transform` goes through all six casts and fails them all. The `RectTransform` matches the first cast and then goes through the other five. The graphic skips the `RectTransform` cast because `node.rect` is set, and goes through five more before it lands in `node.graphics`. That makes 17 class casts to find two things.

The comment in the loop says the tests are independent, so that one component can fill several fields and lists. That is true for the layout interfaces but not for the six classes among themselves. Each of the six derives directly, and not virtually, from `Component`. A class derived from two of them would contain two `Component` subobjects, so its conversion to a `Component` pointer would be ambiguous, and `AddComponent` would not compile for it. An attached component is therefore at most one of the six, and the search among them can stop at the first match.

That argument depends on how the six headers are written today, so I want the compiler to check the part that could change quietly. If somebody later made `Mask` derive from `Graphic`, stopping early would lose an entry without any warning. A `static_assert` that each class derives from `Component` and that none is a base of another catches that case at build time. It needs only `std::is_base_of_v`, so `<type_traits>` becomes an include of this file. Virtual inheritance from `Component` would also break the argument, but the assertion does not test for it.

Since the search now stops early, the order of the tests matters. I put `RectTransform` first, because its cast disappears as soon as the field is set, and `Graphic` second, because images and texts are probably the most common components after it. `Selectable`, `Canvas`, `CanvasGroup` and `Mask` follow. The order cannot affect the result, because at most one of the six can match. For the image element above, the `RectTransform` now costs one class cast and the graphic costs one, so the total falls from 17 to 2.

The `Transform` deserves a separate check. Every object has one, the class is final, and it derives only from `Component`, so it can be none of the six classes and can implement neither layout interface. Comparing the pointer with `&object.transform()` skips it before any cast. I prefer this to starting the loop at index 1, because the comparison stays correct even if the `Transform` is not stored first.

The layout interfaces must stay outside the early stop. `ILayoutElement` and `ILayoutController` are not derived from `Component`, so a `Graphic` subclass can implement either one without ambiguity, and a text that reports its preferred size probably does. Such a component still has to appear both in `node.graphics` and in `node.elements`. For that reason the early return lives in a helper that handles only the six classes, and the interface tests run after it for every living component other than the `Transform`.

The other case to preserve is a second component of a single-valued class, such as two `Selectable` components on one object. Today the first living one wins and the second is ignored. The new helper returns false for a field that is already set, so the second `Selectable` falls through to the remaining classes, matches none of them and leaves `node.selectable` alone. With `node.rect` set, that second component costs four class casts both before and after, so this case gains nothing but loses nothing either. In general, no component is cast to a class that the present code would not also have tried.

I also considered making `Trim` drop only the stale entries, which would avoid some refills. A `UiNode` does not record when it was last asked for, and its key may point to a freed object, so that would need a new field in the header. A test should pin down that a graphic which is also a layout element lands in both lists, that the first of two selectables is kept, that lists follow component order, and that an object with only a `Transform` gives an empty node.

@@ -1,10 +1,13 @@
 /*
  * Remembers which UI components each object has, so that repeated queries cost one map lookup. Of
  * returns the stored node and calls Fill only when the object's identity or its component version
- * differs from what was stored. Trim, meant to run once per pass, compares the map's size with the
- * number of queries since its last run and empties it when stale entries dominate.
+ * differs from what was stored. Fill passes over the object's Transform and stops looking for a
+ * component's class once it has found it. Trim, meant to run once per pass, compares the map's size
+ * with the number of queries since its last run and empties it when stale entries dominate.
  */
 #include "engine/ui/UiNodeCache.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +25,43 @@
 
 // Floor under the trim's bound, so that a small UI never trims.
 constexpr std::size_t kMinKept = 1024;
+
+// Whether these classes all derive from Component and none from another of them. An attached component
+// is then at most one of them: a class derived from two would hold two Component parts, and AddComponent
+// could not convert it to a Component.
+template <class T, class... Kinds>
+constexpr bool kIsOwnKind =
+    std::is_base_of_v<engine::Component, T> && ((std::is_base_of_v<T, Kinds> ? 1 : 0) + ...) == 1;
+template <class... Kinds>
+constexpr bool kAreSeparateKinds = (kIsOwnKind<Kinds, Kinds...> && ...);
+static_assert(kAreSeparateKinds<RectTransform, Graphic, Selectable, Canvas, CanvasGroup, Mask>,
+              "FileUnderKind stops at the first class that matches");
+
+// Sets the field when it is still empty and the component is a T; true when it did.
+template <class T>
+bool TakeIfFirst(T*& field, engine::Component* c) {
+    if (field != nullptr) {
+        return false;
+    }
+    field = engine::ComponentCast::To<T>(c);
+    return field != nullptr;
+}
+
+// Stores the component under the one class it can be, the most common classes asked first. For the
+// single-valued fields the first living component wins.
+void FileUnderKind(UiNode& node, engine::Component* c) {
+    if (TakeIfFirst(node.rect, c)) {
+        return;
+    }
+    if (auto* g = engine::ComponentCast::To<Graphic>(c)) {
+        node.graphics.push_back(g);
+        return;
+    }
+    if (TakeIfFirst(node.selectable, c) || TakeIfFirst(node.canvas, c) || TakeIfFirst(node.group, c)) {
+        return;
+    }
+    TakeIfFirst(node.mask, c);
+}
 
 }  // namespace
 
@@ -51,29 +91,13 @@
     node.controllers.clear();
     for (const auto& owned : object.components()) {
         engine::Component* c = owned.get();
-        if (!c->IsAlive()) {
+        // Every object has a Transform; its class is final and matches none of the types asked for here.
+        if (c == &object.transform() || !c->IsAlive()) {
             continue;
         }
-        // For the single-valued fields the first living component wins. The tests are independent,
-        // so one component can fill several fields and lists.
-        if (node.rect == nullptr) {
-            node.rect = engine::ComponentCast::To<RectTransform>(c);
-        }
-        if (node.canvas == nullptr) {
-            node.canvas = engine::ComponentCast::To<Canvas>(c);
-        }
-        if (node.group == nullptr) {
-            node.group = engine::ComponentCast::To<CanvasGroup>(c);
-        }
-        if (node.mask == nullptr) {
-            node.mask = engine::ComponentCast::To<Mask>(c);
-        }
-        if (node.selectable == nullptr) {
-            node.selectable = engine::ComponentCast::To<Selectable>(c);
-        }
-        if (auto* g = engine::ComponentCast::To<Graphic>(c)) {
-            node.graphics.push_back(g);
-        }
+        FileUnderKind(node, c);
+        // ILayoutElement and ILayoutController are not Components, so a component of any class may
+        // implement them as well.
         if (auto* e = engine::ComponentCast::To<ILayoutElement>(c)) {
             node.elements.push_back({e, c});
         }
